Window names are handed to X11 as raw bytes under a property that is read as Latin-1, so a UTF-8 name with accented or Cyrillic letters appears garbled in title bars and window lists. Names given for engine child windows, engine top-level windows and host windows should be understood as UTF-8 and displayed correctly by window managers that read `_NET_WM_NAME`. Readers of the older `WM_NAME` should get proper Latin-1, with a question mark for each character Latin-1 lacks. Names that are not valid UTF-8 should keep being read as Latin-1, and plain ASCII names should keep their present `WM_NAME`.

The three kinds of window created here get their names through `XStoreName`. Engine children and host windows call it directly, and engine top-level windows get it through `SetClassAndName`. `XStoreName` copies the bytes it receives into the `WM_NAME` property and gives that property the type `STRING`. By X convention, `STRING` means Latin-1. Nothing in these places looks at the encoding of the name.

This works for ASCII, where Latin-1 and UTF-8 agree byte for byte. It goes wrong with the first character beyond ASCII. The usual encoding on a Linux desktop is UTF-8, so a name with an accent or in Cyrillic probably arrives as UTF-8. The property then holds UTF-8 bytes under a Latin-1 label, and a reader that believes the label shows two or more wrong characters for each intended one.

Take the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today these five bytes go into `WM_NAME` unchanged, and a window manager that follows the convention displays "CafÃ©". With the new code `WM_NAME` holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. In addition, `_NET_WM_NAME` holds the original five bytes with the type `UTF8_STRING`.

A Cyrillic name shows why correcting `WM_NAME` alone is not enough. "Кино" is eight bytes in UTF-8, and none of its four letters exists in Latin-1. The best that a Latin-1 property can carry is "????". The real text has to travel in `_NET_WM_NAME`, the property that the extended window manager hints define for this purpose, and which window managers supporting those hints prefer over `WM_NAME`. So I publish both forms: the exact one for current readers and a tidy approximation for old ones.

I considered leaving `WM_NAME` as it is and only adding the second property. That would be a smaller change, but a reader that knows only `WM_NAME` would still get garbage, even for "Café", which Latin-1 can express perfectly. Giving `WM_NAME` the type `UTF8_STRING` is no better, because `XFetchName` accepts only `STRING` and would then find no name at all. Xlib can also build a compound text property from UTF-8, but that path goes through its locale support, and I do not want a window's name to depend on which locale the host program has set.

The next question is what to do with names that are not UTF-8. A property labelled `UTF8_STRING` must not contain malformed bytes, so the name has to be checked first. If the check fails, I keep the interpretation that applies today, which is Latin-1. The bytes for `WM_NAME` then stay exactly as they are now, and the UTF-8 form is produced from them. For example, 43 61 66 E9 is not valid UTF-8, because E9 announces two continuation bytes and none follows. `WM_NAME` keeps those four bytes, and `_NET_WM_NAME` receives 43 61 66 C3 A9.

This decision is made for the whole name and not for each byte. A name with one malformed sequence is read as Latin-1 from start to end. Mixing the two readings inside one name would be guesswork. The opposite mistake is possible as well: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such a name needs unusual pairs, such as an accented capital followed by a symbol, so I accept that.

The check has to be strict in the usual places. `NextCodePoint` rejects a stray continuation byte, a sequence that runs past the end of the name, an overlong form, a surrogate and a value above 0x10FFFF. The overlong test compares the decoded value with the smallest one that its length may encode: C0 80 decodes to 0, which is below 0x80, so it is refused. The length test runs before any continuation byte is read, so a cut-off sequence never leads to reading beyond the string.

There is one detail to preserve. All the present calls pass `c_str()`, so a name with an embedded NUL ends at that NUL. `ConvertTitle` copies the name through `c_str()` first, which keeps that behaviour and makes both properties end at the same character. An empty name gives two empty properties, and for `WM_NAME` that is what happens now.

The second property needs two atoms, `_NET_WM_NAME` and `UTF8_STRING`. Looking up an atom is a round trip to the server, and both values stay valid for the life of the connection. I therefore fetch them once in `Dpy`, right after the display opens, and store them in `Layer` beside the display. The error handler is installed before the lookups, so an error during them is ignored like other errors. If either atom is still `None`, `SetTitle` stops after `WM_NAME`, and the window merely lacks the UTF-8 form.

Because the atoms live in `Layer`, `SetTitle` must run with the mutex held, as `Dpy` must. The child and host creation functions hold the lock around the naming, and the top-level creation function does the same around `SetClassAndName`. `SetTitle` takes no lock itself, since `std::mutex` is not recursive and a second lock in the same thread would hang. I state this in its comment, because a future caller could easily miss it.

The order of requests matters for the host window, which is mapped during its creation. The naming stays ahead of `XMapWindow`, so a window manager finds both properties when it first manages the window. The `XSync` that follows in the child and host functions also covers the additional request, so no flush has to be added there. The window class is still set as before, ahead of the title.

Callers need no change. The benchmarks name their windows "engine benchmark host" and "present", which are pure ASCII, so their `WM_NAME` bytes remain identical and they merely gain the second property. A caller that reads `WM_NAME` back after giving a UTF-8 name does notice a difference: it now gets Latin-1 with question marks instead of the raw bytes, and it has to read `_NET_WM_NAME` for the exact text.

A test should create a window of each of the three kinds and read both properties with `XGetWindowProperty`, checking type and bytes. The useful names are an ASCII one, "Café" in UTF-8, "Кино", the Latin-1 bytes of "Café", and one with the overlong C0 80 in it. For "Кино" it should pin down exactly four question marks in `WM_NAME`, one per character and not one per byte. For the malformed names it should verify that `WM_NAME` equals the input and that `_NET_WM_NAME` is valid UTF-8.

@@ -5,7 +5,8 @@
  * functions work on a display passed in by the caller instead and consult the record only to tell
  * top-level windows from the rest. Requests are flushed or synchronized before returning, because
  * no event loop here would send them later. Monitor choice is plain rectangle arithmetic without X
- * calls.
+ * calls. Window names are read as UTF-8, or as Latin-1 when they are not valid UTF-8, and are
+ * published twice: exactly in _NET_WM_NAME and, for older readers, as Latin-1 in WM_NAME.
  */
 #include "platform/x11win.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace plat {
 namespace {
@@ -31,6 +33,10 @@
     std::mutex mutex;
     Display* display = nullptr;
     bool tried = false;
+    // Looked up once when the display opens. They stay None without a display or when the lookup
+    // failed.
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
     std::set<X11Window> top_levels;
     std::set<X11Window> children;
 };
@@ -60,17 +66,116 @@
         l.display = XOpenDisplay(nullptr);
         // Xlib keeps one error handler per process, so this one also receives errors from other
         // connections, not only this one.
-        if (l.display) XSetErrorHandler(IgnoreXError);
+        if (l.display) {
+            XSetErrorHandler(IgnoreXError);
+            // Each lookup is a round trip to the server, and the atoms stay valid for as long as
+            // the connection does.
+            l.net_wm_name = XInternAtom(l.display, "_NET_WM_NAME", False);
+            l.utf8_string = XInternAtom(l.display, "UTF8_STRING", False);
+        }
     }
     return l.display;
 }
 
+// Decodes the UTF-8 sequence of `s` that starts at `*pos`, which must be inside the string, and
+// moves `*pos` past it. False for a malformed sequence; `*pos` then stays where it was.
+bool NextCodePoint(const std::string& s, size_t* pos, unsigned* code_point) {
+    const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+    size_t extra = 0;       // continuation bytes after the lead byte
+    unsigned smallest = 0;  // the lowest value that may be written with this length
+    unsigned value = 0;
+    if (lead < 0x80) {
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    // The rest of the string, lead byte included, must be longer than the continuation bytes.
+    if (s.size() - *pos <= extra) return false;
+    for (size_t i = 1; i <= extra; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[*pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *pos += extra + 1;
+    *code_point = value;
+    return true;
+}
+
+// Latin-1 bytes are the code points 0 to 255, so each takes at most two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// One window name in the encodings of the two name properties.
+struct WindowTitle {
+    std::string utf8;    // _NET_WM_NAME
+    std::string latin1;  // WM_NAME
+};
+
+// A valid UTF-8 name keeps its bytes in `utf8`, and `latin1` gets one '?' for each character that
+// Latin-1 lacks. Any other name is taken as Latin-1 as a whole.
+WindowTitle ConvertTitle(const std::string& name) {
+    // A name ends at its first NUL, in both properties alike.
+    const std::string text(name.c_str());
+    WindowTitle title;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned code_point = 0;
+        if (!NextCodePoint(text, &pos, &code_point)) {
+            title.utf8 = Latin1ToUtf8(text);
+            title.latin1 = text;
+            return title;
+        }
+        title.latin1.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : '?');
+    }
+    title.utf8 = text;
+    return title;
+}
+
+// The caller must hold L().mutex, which guards the atoms, and `d` must be the private display they
+// belong to.
+void SetTitle(Display* d, Window w, const std::string& name) {
+    const Layer& l = L();
+    const WindowTitle title = ConvertTitle(name);
+    // XStoreName labels the bytes as STRING, which means Latin-1.
+    XStoreName(d, w, title.latin1.c_str());
+    if (l.net_wm_name == None || l.utf8_string == None) return;
+    XChangeProperty(d, w, l.net_wm_name, l.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.utf8.data()),
+                    static_cast<int>(title.utf8.size()));
+}
+
+// The caller must hold L().mutex, as for SetTitle.
 void SetClassAndName(Display* d, Window w, const std::string& name) {
     XClassHint hint;
     hint.res_name = const_cast<char*>("FFMPEGVIDEOWNDCLASS");
     hint.res_class = const_cast<char*>("FFMPEGVIDEOWNDCLASS");
     XSetClassHint(d, w, &hint);
-    XStoreName(d, w, name.c_str());
+    SetTitle(d, w, name);
 }
 
 }  // namespace
@@ -110,7 +215,7 @@
     Window w = XCreateWindow(d, parent, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel, &attrs);
     if (!w) return 0;
-    XStoreName(d, w, name.c_str());
+    SetTitle(d, w, name);
     // Waits until the server has handled the creation, so that the ID can be used at once over
     // another connection.
     XSync(d, False);
@@ -254,7 +359,9 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0,
                                    BlackPixel(d, DefaultScreen(d)));
     if (!w) return 0;
-    XStoreName(d, w, title.c_str());
+    // Named before it is mapped, so that a window manager finds the name when it takes the window
+    // over.
+    SetTitle(d, w, title);
     XMapWindow(d, w);
     XSync(d, False);
     return w;
